Tooltips with more than one line do not reach the page intact. `showTooltip` sends the text as an apostrophe-quoted script value but leaves a line feed, a carriage return, U+2028 or U+2029 raw inside the quotes. Page script does not allow that, so the page cannot read the payload and the tooltip is lost. Please rework the tooltip sending so that such texts arrive with their line breaks, and so that show and hide share one way of delivering to a channel. Payloads for texts without these characters, and the hide message, must stay exactly as they are.

`showTooltip` turns its arguments into a small piece of script source, for example `{x: 10, y: 20, text: 'Hi'}`, and hands that to the messenger of the channel linked to the page. The keys are unquoted and the text stands between apostrophes, so this is not JSON. The page probably evaluates it as a script expression, which means the text has to be a valid string literal in that language.

The only preparation the text gets today is `escapeForPageScript`. That function puts a backslash before every backslash and every apostrophe, and it promises nothing more. This is enough for a single line, but a script string literal also may not contain a raw line terminator. The language has four of them: line feed, carriage return, U+2028 and U+2029. A raw one ends the line before the closing apostrophe, and then the whole payload is a syntax error, not just the text field.

Take x 10, y 20 and a text made of `One`, a line feed and `Two`. At present the payload starts with `{x: 10, y: 20, text: 'One`, then comes a real line break, then `Two'}`. No part of that can be evaluated, so the coordinates are lost along with the text. With the change, the payload is `{x: 10, y: 20, text: 'One\nTwo'}`, where `\n` is two characters, a backslash and the letter n. The page's script engine turns them back into one line feed.

The order of the two escaping steps matters. The line-break escapes contain backslashes themselves, so they have to go in after `escapeForPageScript` has run. Suppose the text is `C:\`, a line feed and `it's`. The first step gives `C:\\`, the raw line feed and `it\'s`, and the second step gives `C:\\\nit\'s`, which the page reads back as the original text. If the line feed were replaced first, its new backslash would be doubled, and the page would show a backslash and the letter n where the line break belongs. A comment on the helper records this, because the two steps look interchangeable.

The obvious alternative is to extend `escapeForPageScript` itself. I prefer not to, because its contract names exactly two characters and it serves the page's quoted values in general, so other callers probably depend on that exact output. The tooltip is the case here where free text goes into a quoted value, so the extra step belongs next to the tooltip payload. Another option is to replace line breaks with spaces. That would make the payload valid, but it would throw away the layout that the caller asked for.

I keep the characters as they are and do not normalise them. A Windows-style break, carriage return plus line feed, becomes `\r\n` in the literal, and the page gets both characters back. Whether they are drawn as one break is the page's decision. A tab or another control character stays raw, because a script string literal may contain it and those payloads should not change.

U+2028 and U+2029 are easy to miss, since they look harmless and newer versions of the language accept them inside string literals. Older engines reject them, and a browser component embedded through an XPCOM-style interface probably runs an older one. The escaped form is valid in both, so including them costs nothing. I put the four characters in a small table, `kLineBreakEscapes`, so that the rule can be read in one place and the replacement loop has no special cases.

The quoting moves into `toPageScriptValue`, which returns the value with its apostrophes. At present the opening and closing apostrophes sit in the string pieces of `showTooltip`, while the escaping that makes them safe happens in a separate statement above. One function that returns the finished value keeps the delimiters and their escaping together. `makeTooltipPayload` then only places the two numbers and the value, and the worked example for `Hi` moves to it.

The delivery also deserves attention while this part is being reworked. `showTooltip` and `hideTooltip` both look up the channel, check its messenger, call `sendMessage` with a null reply target and release the returned array with `delete[]`. These steps are identical apart from the message name and the payload. I move everything after the lookup into `sendDirectly`, which accepts a null channel, so each caller can pass the result of `_findChannelOfPage` straight in. The lookup stays a member function because it reads `channels_`.

The locking must not change. `showTooltip` builds its payload before it takes the bridge lock, and I keep that order so that the extra string work does not lengthen the hold. The lookup and the send still happen under one `BridgeLockGuard` in the public function, so another thread cannot erase the channel between them. `sendDirectly` does not take the lock itself, and its comment states that the caller holds it.

There is one subtlety inside the send. The bridge lock is re-entrant, so code that runs on the same thread during the delivery could close the channel. The present code is safe here because it reads the messenger first and does not touch the channel after `sendMessage`. `sendDirectly` keeps that property, and I state it in the comment so that nobody later adds a use of `channel` after the call.

The remaining cases keep their results. A text that is not valid UTF-8 is still refused with the same log line before any payload is built. A null text still counts as empty and gives `text: ''`. A page without a linked channel still gets nothing, and so does a channel whose messenger is null. `hideTooltip` still sends `{}`. No signature changes, so the callers that use `getBackEndBridge` and `getChannelCount` are unaffected.

A test should link a channel to a named page, record what its messenger receives, and pin down the payload text exactly. The useful inputs are `Hi` for the unchanged form, a text with a line feed, one with carriage return plus line feed, one with each of U+2028 and U+2029, and the `C:\` example, which fails if the two steps are ever swapped. A hide on the same page should still deliver `{}`, and a show for an unknown page name should deliver nothing.

@@ -4,6 +4,10 @@
  * under the process-wide bridge lock, and each tooltip is sent under that lock, so a channel
  * cannot be erased while a send uses it. Closing a channel, or destroying the back end, also makes
  * every endpoint forget the messenger.
+ *
+ * The payload of a shown tooltip is page script source, so its text is written as a quoted script
+ * value in which backslashes, apostrophes and line breaks are escaped. A text of several lines
+ * therefore reaches the page with its line breaks.
  */
 #include "app/bridge/back_end_bridge.h"
 
@@ -19,6 +23,53 @@
 #include "app/bridge/page_version.h"
 #include "utl/juce/juce_text.h"
 #include "utl/log/syslog.h"
+
+namespace {
+
+// A character that ends a line in page script, with the escape that stands for it inside a quoted
+// value.
+struct LineBreakEscape {
+    juce::juce_wchar character;
+    const char* escape;
+};
+
+// Page script allows none of these raw inside a quoted value: the line would end before the
+// closing apostrophe, and the whole payload would be a syntax error.
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {0x000A, "\\n"},
+    {0x000D, "\\r"},
+    {0x2028, "\\u2028"},
+    {0x2029, "\\u2029"},
+};
+
+// The text as a script value, with the apostrophes around it. The line breaks are replaced last,
+// because escapeForPageScript would double the backslashes of their escapes.
+juce::String toPageScriptValue(const juce::String& text) {
+    juce::String escaped = escapeForPageScript(text);
+    for (const LineBreakEscape& lineBreak : kLineBreakEscapes)
+        escaped = escaped.replace(juce::String::charToString(lineBreak.character),
+                                  lineBreak.escape);
+    return "'" + escaped + "'";
+}
+
+// For x 10, y 20 and text Hi the payload is {x: 10, y: 20, text: 'Hi'}.
+juce::String makeTooltipPayload(int x, int y, const juce::String& text) {
+    return "{x: " + juce::String(x) + ", y: " + juce::String(y) +
+           ", text: " + toPageScriptValue(text) + "}";
+}
+
+// Sends a message to the channel's messenger, outside the queues, and releases the immediate
+// answer unread. Does nothing without a channel or a messenger. The caller holds the bridge lock.
+// That lock is re-entrant, so the delivery itself may close the channel on this thread: the
+// channel is not used after sendMessage.
+void sendDirectly(const Channel* channel, const char* message, const char* payload) {
+    if (channel == nullptr)
+        return;
+    if (I_Messenger* messenger = channel->getMessenger())
+        delete[] messenger->sendMessage(message, payload, nullptr);
+}
+
+}  // namespace
 
 BackEndBridge::BackEndBridge() = default;
 
@@ -74,6 +125,8 @@
         forgetMessengerInAllEndpoints(messenger);
 }
 
+// The first channel linked to the page, or null, which sendDirectly accepts. The caller holds the
+// bridge lock for as long as it uses the result.
 Channel* BackEndBridge::_findChannelOfPage(const char* pageName) const {
     if (pageName == nullptr)
         return nullptr;
@@ -92,24 +145,15 @@
                     "BackEndBridge::showTooltip");
         return;
     }
-    const juce::String escaped = escapeForPageScript(tip);
-    // For x 10, y 20 and text Hi the payload is {x: 10, y: 20, text: 'Hi'}.
-    const juce::String payload = "{x: " + juce::String(x) + ", y: " + juce::String(y) +
-                                 ", text: '" + escaped + "'}";
+    // Built before the lock is taken, so that the lock is held only for the delivery.
+    const juce::String payload = makeTooltipPayload(x, y, tip);
     BridgeLockGuard lock(BridgeLock::instance());
-    if (Channel* channel = _findChannelOfPage(pageName)) {
-        if (I_Messenger* messenger = channel->getMessenger())
-            delete[] messenger->sendMessage(PageMessages::kOnTooltipShow, payload.toRawUTF8(),
-                                            nullptr);
-    }
+    sendDirectly(_findChannelOfPage(pageName), PageMessages::kOnTooltipShow, payload.toRawUTF8());
 }
 
 void BackEndBridge::hideTooltip(const char* pageName) {
     BridgeLockGuard lock(BridgeLock::instance());
-    if (Channel* channel = _findChannelOfPage(pageName)) {
-        if (I_Messenger* messenger = channel->getMessenger())
-            delete[] messenger->sendMessage(PageMessages::kOnTooltipHide, "{}", nullptr);
-    }
+    sendDirectly(_findChannelOfPage(pageName), PageMessages::kOnTooltipHide, "{}");
 }
 
 size_t BackEndBridge::getChannelCount() const {
